Putting a contestant into the reasons order with setReasonsPlace only suits someone who has no cell yet and a target that is free. If the contestant moves, the cell named by their old place still holds them. If the target is taken, its holder keeps a place whose cell now belongs to somebody else. We want it to work as a real move: the old cell is given up, and a holder whose place names the target trades cells with the newcomer, or becomes unassigned if the newcomer had none to trade. Passing an unassigned place should take the contestant out of their cell.

setReasonsPlace writes two things today. It puts the number into the target cell with setCell, and it stores the given place in contest.reasonsPlace. It looks neither at where the contestant was before nor at who is in the target cell. For a contestant without a cell and an empty target that is all that is needed, but for any real move the table and the places stop agreeing.

Take two contestants in group 0, with 101 in row 0 and 102 in row 1, and call setReasonsPlace for 102 with {0, 0}. Under the present lines the cell at row 0 becomes 102, the cell at row 1 still holds 102, and the stored place of 101 is still {0, 0}. So 102 speaks twice in the table, while 101 has a place but no cell. Nothing in the function reports this or puts it right.

The second case is a newcomer. If 103 is unassigned and is put into row 1, the cell changes from 102 to 103, yet 102 keeps the place {0, 1}. Because that place still counts as assigned, 102 does not look like somebody who needs a new place. That is the awkward part for an organiser: a speaker drops out of the table without turning up as unassigned.

I want setReasonsPlace to be a complete move. It first reads the contestant's current place and checks whether the cell there really holds them. It also reads the holder of the target cell before anything is written. Then it empties the cell being left, deals with the holder, and finally writes the new cell and the new place as it does now.

For the holder I choose an exchange where one is possible. If the contestant leaves a cell, that cell is free and the holder can take it, so nobody loses a turn to speak. In the first example 102 ends in row 0 with {0, 0} and 101 ends in row 1 with {0, 1}. If the contestant leaves no cell, there is nothing to trade, and the holder becomes unassigned. In the second example 103 gets {0, 1} and 102 gets the unassigned place, with both parts kNobody.

I considered pushing the holder and everybody below one row down instead. That changes the places of people who have nothing to do with the move, and in a full table the last one has nowhere to go. Refusing an occupied target is no better, because the function returns void and a caller would not learn that nothing happened. An exchange touches two contestants at most and needs no new signature.

The holder's place must not be changed blindly. The comment in leaveReasonsOrder says that a cell in the first group or first row stays occupied although the place is reset. Such a cell can therefore belong to a contestant who is unassigned, or who perhaps no longer has an entry in reasonsPlace. The helper for the holder uses find rather than operator[], and it acts only if the stored place equals the target. Otherwise the leftover cell is simply overwritten, and nobody gains a place by accident.

The check that a cell really holds a contestant already exists in unassignThoseWithoutCell, written as a comparison of the cell with the number. I need the same question answered for the cell being left, so I give it a name, holdsCell, and use it in both places. The extra isAssigned test inside it changes nothing for the existing loop, since that loop skips unassigned places before it gets there.

An unassigned place becomes a useful argument almost for free. setCell ignores cells outside the rows, so passing a default ReasonsPlace today only resets the stored place and leaves the cell occupied. With the move, the contestant's cell is emptied first, and then the unassigned place is stored. It is tempting to build leaveReasonsOrder on this, but that function deliberately keeps cells in group 0 or row 0, and the header ties it to a required behaviour. I leave its code alone and say in its comment why the two must stay separate.

Other edges need a look as well. Placing a contestant into the cell they already have empties it and fills it again, and the holder step is skipped because the holder is the contestant. A target outside the rows keeps its present treatment: the place is stored as given, without a cell, and the comment still says that the cell must lie inside the rows. A place that names a cell held by somebody else does not count as a cell to leave, so that other person's cell is not emptied by mistake.

I free only the cell that the contestant's own place names. Searching the whole table for further cells would make every placement linear, and clearReasonsCells already does that job for callers who want it, so I note the division of work there. The edit dialog calls clearReasonsCells before it calls setReasonsPlace. The contestant then has no cell left to trade, so a displaced holder would become unassigned there rather than exchange. The dialog probably offers only free rows, which I still have to check. Gaps left by a move are not closed here either, and the dialog compacts the order on its own.

A test should pin the exchange within one group and between two groups, checking both cells and both stored places. It should also cover an unassigned newcomer displacing a holder, a move to an empty cell that leaves the old one empty, and a call with the place the contestant already has. Two more cases matter: the unassigned place emptying a cell in group 0 and row 0, and a leftover cell of an unassigned contestant being overwritten without giving that contestant a place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sparse reasons table and the per-number places in contest.reasonsPlace in step: each
  * change writes both, and rebuildReasonsOrder and compactReasonsOrder derive one from the other.
+ * Placing a contestant is a move: the cell they had is given up, and whoever held the new cell
+ * takes it in exchange, or becomes unassigned when there was none.
  * The row count comes from teams times slots per team. Copies of the occupied cells are edited and
  * handed back through setCells, because cells() refers into the map that setCells replaces.
  */
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Whether the place is assigned and its cell really holds the contestant. The two can differ: a
+// place may lie outside the table, or name a cell that went to somebody else.
+bool holdsCell(const Contest& contest, ContestantNumber number, ReasonsPlace place) {
+  return place.isAssigned() && contest.reasonsOrder.cell(place.position, place.group) == number;
+}
+
+// Moves the holder of the cell `from`, which somebody else is about to take, to the free cell `to`;
+// an unassigned `to` leaves the holder without a place.
+void displaceHolder(Contest& contest, ContestantNumber holder, ReasonsPlace from,
+                    ReasonsPlace to) {
+  ReasonsPlace* place = contest.reasonsPlace.find(holder);
+  // A cell can be left over from a contestant who is unassigned, placed elsewhere or deleted. It
+  // is just overwritten: its holder must not gain a place, or lose another one, by that.
+  if (place == nullptr || *place != from) return;
+  // Ignored when `to` is unassigned, as that is outside the rows.
+  contest.reasonsOrder.setCell(to.position, to.group, holder);
+  *place = to;
+}
+
 void unassignThoseWithoutCell(Contest& contest) {
   for (auto& [number, place] : contest.reasonsPlace) {
     if (!place.isAssigned()) continue;
     // Whichever contestant the cell ends up holding keeps the place; any other assigned place
     // pointing there, or at a dropped cell, is reset.
-    if (contest.reasonsOrder.cell(place.position, place.group) != number) place = {};
+    if (!holdsCell(contest, number, place)) place = {};
   }
 }
 
@@ -56,8 +77,25 @@
 }
 
 void setReasonsPlace(Contest& contest, ContestantNumber number, ReasonsPlace place) {
-  // The cell must lie inside the rows: setCell ignores others, while the place is stored as given.
-  contest.reasonsOrder.setCell(place.position, place.group, number);
+  ReasonsOrder& order = contest.reasonsOrder;
+  // Both are read before anything is written: the old and the new cell may be the same one.
+  const ReasonsPlace oldPlace = reasonsPlaceOf(contest, number);
+  const ContestantNumber holder = order.cell(place.position, place.group);
+
+  // The cell that becomes free; unassigned when the contestant had none.
+  ReasonsPlace freed;
+  if (holdsCell(contest, number, oldPlace)) {
+    freed = oldPlace;
+    order.setCell(freed.position, freed.group, kNobody);
+  }
+  // Example: 101 has row 0 and 102 row 1. Putting 102 into row 0 gives 101 row 1; putting an
+  // unassigned 103 there instead makes 101 unassigned.
+  if (holder != kNobody && holder != number) displaceHolder(contest, holder, place, freed);
+
+  // An unassigned place takes the contestant out of their cell, and setCell has nothing to do. Any
+  // other cell must lie inside the rows: setCell ignores the rest, while the place is stored as
+  // given.
+  order.setCell(place.position, place.group, number);
   contest.reasonsPlace[number] = place;
 }
 
@@ -86,7 +124,8 @@
 void leaveReasonsOrder(Contest& contest, ContestantNumber number) {
   ReasonsPlace& place = contest.reasonsPlace[number];
   // Only a place past group 0 and row 0 has its cell emptied; a cell in the first group or first
-  // row stays occupied while the place is reset below.
+  // row stays occupied while the place is reset below. setReasonsPlace with an unassigned place
+  // empties those cells too, so it cannot do this function's work.
   if (place.group > 0 && place.position > 0) {
     contest.reasonsOrder.setCell(place.position, place.group, kNobody);
   }
@@ -97,6 +136,8 @@
 bool clearReasonsCells(Contest& contest, ContestantNumber number) {
   const ReasonsOrder::Cells& cells = contest.reasonsOrder.cells();
   std::vector<ReasonsOrder::Cells::Entry> kept(cells.begin(), cells.end());
+  // This also finds cells that the contestant's place does not name. setReasonsPlace leaves those
+  // as they are, because looking for them takes a pass over the whole table.
   // Nothing is written back when no cell held the number.
   if (std::erase_if(kept, [number](const auto& entry) { return entry.second == number; }) == 0) {
     return false;
